The picture decoders refuse anything wider or taller than MAX_SIDE or holding more than MAX_PIXELS, but the texture loading tests never check those limits, nor a PNG whose header states a zero width or height. The test over installed system pictures also demands that every picture loads, so a package that ships an oversized one would fail it for a correct refusal. Pin down the size limits for PNG, the width limit for JPEG as well, and the refusal of zero-sized PNGs. Oversized system pictures should be expected to be refused.

RasterImage.h gives the decoders two limits: MAX_SIDE, which is 8192, and MAX_PIXELS, which is 4096 * 4096, or 16777216. Its comment says that larger pictures are refused, so that a damaged header cannot ask for gigabytes. That is a promise about invalid input, and the tests of the loader are the natural place to hold it. Without such a test, a limit that moves by one, or a check that disappears from one of the two decoders, would go unnoticed.

The test over system pictures has the opposite problem. It reads the stated size with StatedSize and then asserts that Load returns D3D_OK, whatever that size is. A flat PNG of 9000 x 100 pixels compresses to very little, so a small file is no guarantee of a small picture. For such a file stated holds 9000 and 100, the decoder refuses the picture as documented, and the ASSERT_EQ fails. Because it is an ASSERT, it also ends the test there, so the remaining pictures are not tried. The outcome would depend on which packages the machine has installed.

I could leave oversized pictures out of that loop, but then a real file of that kind would tell us nothing. The stated size is already at hand, so the test can decide which outcome is right. When either side is above MAX_SIDE, or the product is above MAX_PIXELS, I expect a negative result and a null texture, and go on to the next picture. For 9000 x 100 that means the refusal is what passes. A 48 x 48 icon still takes the existing path with the same checks. The product is computed as int64_t, and it is evaluated only after both sides have passed the MAX_SIDE comparison, so an absurd header cannot overflow it.

System pictures cannot be relied on to include an oversized one, so the limits need pictures made by hand. The important point is that these pictures must be whole. A header that states 8193 pixels over a short pixel stream would fail as truncated data even if the limit were gone, and the test would prove nothing. MakePng and MakeJpeg produce complete files, so for them the size is the only reason left for a refusal.

I want both sides of the width boundary. A picture of 8192 x 1 must load and report that size, and one of 8193 x 1 must be refused, for PNG and JPEG alike. For PNG I also add 1 x 8193, because the height could be checked wrongly on its own. The pixel limit needs a picture whose sides are each allowed: 8192 x 2048 is exactly 16777216 pixels, so 8192 x 2049 is the smallest step past it at full width. In 8-bit grey that is about 16.8 million raw bytes, which is a moderate amount to build once. I leave out loading the largest allowed picture, since it would need a full decode and a 64 MiB texture.

All of these sizes are derived from the constants and not written as numbers. If somebody raises a limit on purpose, the test follows it, while the boundary itself stays checked.

Zero sizes belong with the damaged data, where the loop already expects a failure code and no texture. MakePng(0, 1, ...) works today, because with empty raw data each row is just its filter byte. MakePng(1, 0, ...) does not: rowBytes is raw.size() / height, which is an integer division by zero and will probably kill the test program before any decoder runs. With a height of zero I set rowBytes to 0. The row loop then does not run, and the result is a PNG with correct checksums around an empty compressed stream. For any other height the division is unchanged.

The comment above that division says that height must not be zero, so it has to change too. I add no zero-sized JPEG, because the encoder behind MakeJpeg uses libjpeg's standard error handler, which exits the process on an error, and libjpeg probably rejects an empty image.

@@ -65,9 +65,9 @@
         Chunk(out, "PLTE", palette);
     if (!transparency.empty())
         Chunk(out, "tRNS", transparency);
-    // The row length follows from the data, so height must not be zero and raw must hold whole
-    // rows. Four pixels of 2 bits give one byte per row.
-    size_t rowBytes = raw.size() / height;
+    // The row length follows from the data, so raw must hold whole rows. Four pixels of 2 bits
+    // give one byte per row. A height of zero, which only a damaged header states, has no rows.
+    size_t rowBytes = height == 0 ? 0 : raw.size() / height;
     Bytes filtered;
     for (uint32_t y = 0; y < height; ++y) {
         filtered.push_back(0);
@@ -239,6 +239,9 @@
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
         {"PNG damaged header", badCrc},
         {"PNG damaged data", badZlib},
+        // Their checksums hold; only the stated size is invalid.
+        {"PNG of zero width", MakePng(0, 1, 2, 8, {})},
+        {"PNG of zero height", MakePng(1, 0, 2, 8, {})},
         {"JPEG start marker only", Bytes{0xFF, 0xD8, 0xFF}},
     };
     // The cuts range from the first tenth to just short of the end. The cast rounds down, so even
@@ -272,6 +275,43 @@
     texture->Release();
     ASSERT_EQ(Load(jpeg, &texture), D3D_OK);
     texture->Release();
+}
+
+TEST_F(LoadFixture, PicturesPastTheSizeLimitsAreRefused)
+{
+    constexpr int side = plat::image::MAX_SIDE;
+    // As many rows of full width as the pixel limit allows.
+    constexpr int rows = static_cast<int>(plat::image::MAX_PIXELS / side);
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        bool loads;
+    };
+    // Every picture is whole, so a refusal can only come from its size.
+    const Case cases[] = {
+        {"PNG of the greatest width", MakePng(side, 1, 0, 8, Bytes(side, 200)), true},
+        {"PNG one pixel too wide", MakePng(side + 1, 1, 0, 8, Bytes(side + 1, 200)), false},
+        {"PNG one pixel too tall", MakePng(1, side + 1, 0, 8, Bytes(side + 1, 200)), false},
+        {"PNG one row past the pixel limit",
+         MakePng(side, rows + 1, 0, 8, Bytes(static_cast<size_t>(side) * (rows + 1), 200)), false},
+        {"JPEG of the greatest width", MakeJpeg(side, 1, 200, 40, 90), true},
+        {"JPEG one pixel too wide", MakeJpeg(side + 1, 1, 200, 40, 90), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        if (!c.loads) {
+            EXPECT_LT(Load(c.bytes, &texture), 0);
+            EXPECT_EQ(texture, nullptr);
+            continue;
+        }
+        ASSERT_EQ(Load(c.bytes, &texture, &info), D3D_OK);
+        EXPECT_EQ(info.Width, static_cast<UINT>(side));
+        EXPECT_EQ(info.Height, 1u);
+        texture->Release();
+    }
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -383,6 +423,16 @@
             Bytes bytes(text.begin(), text.end());
             auto stated = StatedSize(bytes);
             ASSERT_TRUE(stated.has_value());
+            // A small file can still hold a picture past the decoders' limits: that one must be
+            // refused.
+            constexpr auto maxSide = static_cast<uint32_t>(plat::image::MAX_SIDE);
+            if (stated->first > maxSide || stated->second > maxSide ||
+                static_cast<int64_t>(stated->first) * stated->second > plat::image::MAX_PIXELS) {
+                IDirect3DTexture9* refused = nullptr;
+                EXPECT_LT(Load(bytes, &refused), 0);
+                EXPECT_EQ(refused, nullptr);
+                continue;
+            }
             IDirect3DTexture9* texture = nullptr;
             D3DXIMAGE_INFO info{};
             ASSERT_EQ(Load(bytes, &texture, &info), D3D_OK);
